When the reference program and attmix disagree, standard output gives just the energy and the final coefficient at six decimals. It does not say which compound caused the difference, and a very small result reads as zero. Setting ATTMIX_EXPLAIN in the environment should make the reference also write each result and its per-compound terms, unrounded, to standard error. Standard output and the exit status must stay the same.

For each energy, the loop multiplies each component's weight by `MAC(energy)`, accumulates the products in `sum`, and prints `sum * density / total` through `%lf`. The individual coefficients are gone as soon as they enter the sum, and `%lf` keeps six decimals of the result. This code is what attmix is held against, so when the two differ I want to know which component is responsible. At present that means editing the loop or working the mixture out by hand.

The header comment requires the same arguments and input to give the same bytes and exit status. A new command-line option or second argument would therefore make the reference accept something that attmix probably rejects. More decimals on standard output would break the comparison directly. An environment variable leaves the arguments alone, and standard error keeps the extra text away from the compared results. The header comment has to mention the variable, because it describes what the reference promises.

Each term line carries the energy, the component's contribution, its weight, its coefficient and its formula. The contribution is the weight times the coefficient, scaled by `density / total` in the same order of operations as the result, so the contributions add up to the result apart from rounding. A shorter line with the energy and the unrounded result follows the terms. I use `%.17g` because it round-trips a double. The stored formula can begin with white space, so I skip that, and I put the formula last because it may contain tabs of its own.

Take weights 1 and 3, so `total` is 4, a density of 1e-6, and suppose the coefficients at 60 keV are 0.2 and 0.1. The present lines print 60.000000 and 0.000000, although the result is about 1.25e-7. With the variable set, standard output is the same, while standard error shows contributions of about 5e-8 and 7.5e-8, then the result of about 1.25e-7. A component of weight 0 contributes 0 but still shows its coefficient, which is useful when checking the core. `MAC` is still called once per component, and its value goes through the same multiplication, so the sum does not change.

A failed write of the explanation is deliberately ignored, since a diagnostic should not alter the exit status. If the core rejects an energy, it exits with status 1 as before, and the terms already written for earlier components remain. The two streams may interleave oddly on a terminal, which is why each explanation line repeats the energy. A test should run the same input with and without the variable and compare standard output and the exit status. It should also check that a mixture of two compounds gives three lines on standard error per energy, and that the first two contributions sum to the third line's result within rounding.

@@ -1,6 +1,10 @@
 // attmix with the plain C-library loop: scanf, printf and getline over the same core. The
 // reference that the benchmark and the differential tests hold the program against: the same
 // arguments and input must give the same bytes and exit status. Not installed.
+//
+// With ATTMIX_EXPLAIN set in the environment, it also writes each result and its terms, unrounded,
+// to standard error, to show which compound a difference comes from. Standard output and the exit
+// status do not depend on it.
 
 #include <sys/stat.h>
 
@@ -38,6 +42,17 @@
     if (std::ferror(source))
         Fail("read error.\n");
     return false;
+}
+
+// Writes one component's part of a result to standard error: the energy, the contribution to the
+// result, the weight, the mass attenuation coefficient and the formula. A failed write is ignored.
+void ExplainTerm(const Component &component, double energy, double coefficient, double density,
+                 double total)
+{
+    const double term = component.weight * coefficient * density / total;
+    const char *formula = component.formula + std::strspn(component.formula, " \t\n\v\f\r");
+    std::fprintf(stderr, "%.17g\t%.17g\t%.17g\t%.17g\t%s\n", energy, term, component.weight,
+                 coefficient, formula);
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
     char *token = static_cast<char *>(std::malloc(longest + 1));
     if (token == nullptr)
         Fail("memory allocation error.\n");
+    const bool explain = std::getenv("ATTMIX_EXPLAIN") != nullptr;
     double energy;
     while (std::scanf("%lf", &energy) == 1) {
         double sum = 0;
@@ -114,10 +130,16 @@
             for (const char *p = c->formula; step = 0, std::sscanf(p, "%s%n", token, &step), step > 0;
                  p += step)
                 SetAtomicTable(token);
-            sum += c->weight * MAC(energy);
+            const double coefficient = MAC(energy);
+            sum += c->weight * coefficient;
+            if (explain)
+                ExplainTerm(*c, energy, coefficient, density, total);
             ResetAtomicTable();
         }
-        if (std::printf("%lf\t%lf\n", energy, sum * density / total) < 0)
+        const double result = sum * density / total;
+        if (explain)
+            std::fprintf(stderr, "%.17g\t%.17g\n", energy, result);
+        if (std::printf("%lf\t%lf\n", energy, result) < 0)
             Fail("write error.\n");
     }
     if (std::ferror(stdin))
